The mission city tests measure how far each finish and each chaser has to drive and compare that with the level's time limit, but a passing run says nothing about how close it came. A level with a few metres to spare looks the same as one with half its time left. The test report should name, for each story with such levels, the one nearest its bound, for finishes and for chasers, with the figures. It should also say how many finishes have no limit, and the finish test should fail if it measures no finish.

The finish test computes the route length of a level and compares it with the time limit multiplied by `kMetresPerSecond`. The chaser test divides a route length by the default `movementSpeed` and compares the result with three quarters of the level's time. Both use `EXPECT_LE`, whose message with the metres and seconds is printed only on failure. When the comparison holds, the numbers are thrown away.

That matters because these bounds guard a tuned record. Someone who moves a finish or shortens a limit wants to know which level gives way next. Today they learn it only once a level is already past its bound, or by putting in temporary output.

Take a finish level with a limit of 60 s. At 50 km/h the allowed route is about 833.3 m. A route of 830 m passes, and a route of 400 m passes in exactly the same way. With the new lines the first one, if it is the nearest in its story, ends up in the report as "830.0 of 833.3 m, 99.6%" after the level's name, while the second stays out.

The chasers work the same way in seconds. The default speed is 14 m/s, so a chaser 560 m away needs 40 s. With a limit of 60 s it may take 45 s, so it passes now without leaving any trace. The new text gives "40.0 of 45.0 s, 88.9%".

The measure for "nearest" has to be the share of the allowance that is used, not the distance left. Ten metres to spare is a lot on a route of 50 m and very little on one of 800 m. A share also means the same thing for metres and for seconds, so one small class, `TightestLevels`, can serve both tests with only the unit differing.

I keep one entry per story rather than a single overall winner. The stories are tuned as separate sequences of levels, and one tight level in one story would hide the state of the others. A full table of all levels would be the other extreme: it buries the few entries anyone needs to look at. A `std::map` keyed by `ModeStoriesList` gives one entry each, in enum order.

For the output I use googletest's `RecordProperty`. It attaches the text to the running test in the XML or JSON report and leaves the console quiet, so an ordinary run looks as it does now. Printing to standard output would work as well, but it would add lines to every run of the whole test program. The property names are a prefix plus the story's enum name, so they don't depend on the display name in the record.

The check and the report must not drift apart. If someone changed the 0.75 in the comparison but not in the reported figure, the report would mislead. So in both tests the allowance becomes a local value, `allowed`, used by the `EXPECT_LE` and by the report alike. The comparisons themselves stay the same: the same products, the same quotient, the same messages.

A chaser entry needs more than the level's name, because the loop runs over several cars. I append the car's start position through the existing `Where` helper. That tells the reader which placement to look at when one level has two chasers at different distances.

Finishes without a limit are a separate matter. The present lines demand a route for them and then skip the comparison, which is right, but the skip is silent. If a limit went missing from a level by accident, that level would simply drop out of the comparison. I don't want to forbid this, since having no limit is an accepted case here, so I count those levels and record the number. A change in that number is then easy to spot between two reports.

The finish test also has no guard against an empty walk, although the chaser test ends by expecting at least 7 chasers. An empty walk would now produce an empty report as well as an empty success. I count the finishes whose route was found and expect more than zero. I don't choose a higher number, because the exact count of such levels isn't something this test needs to fix.

A few edge cases follow from the class itself. An allowance of zero or less has no meaningful share, so such an entry is ignored instead of causing a division by zero. Equal shares keep the level that came first, which makes the text stable between runs. A level over its bound is still taken: the `EXPECT_LE` failure doesn't stop the test, and the report then shows a share above 100%. A missing route is different, because the `ASSERT_TRUE` on the length leaves the test at once and nothing is recorded. I accept that, since the run has already failed with the level's name.

The helper has logic of its own, so it deserves tests that don't need the city. They should pin that a short route using 75 of 100 beats a longer one using 400 of 800, that stories don't affect each other, and that a story with no entry gives an empty text. The tie, the zero allowance and the level over its bound belong there too. The figures are chosen so that their shares are exact in `float`, which keeps the expected texts free of rounding questions.

One more test should check the recording itself, because a wrong key would go unnoticed by every other check. Googletest exposes the properties of the running test through `current_test_info()`, so the test can record two stories and read both keys and a value back. Beyond that, the opening comment of the file should mention the report, and the standard headers for the map and the stream formatting have to be included.

@@ -4,10 +4,15 @@
  * and walks their levels, asking the checker about mesh, room and route length. Distances are set
  * against each level's time limit, both for the player on the way to a finish and for chasers on
  * the way to the player. Further tests cover one-way traffic, the road ahead of placed cars, and
- * where spots, zones and pedestrians stand.
+ * where spots, zones and pedestrians stand. The two tests of route lengths also record, as
+ * properties in the test report, which level of each story comes nearest to its bound.
  */
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,53 @@
   return kind != K::PoliceTracking && kind != K::ReachSpeed && kind != K::RunForTheSpecifiedTime &&
          kind != K::TimeToStaySpeed;
 }
+
+// Keeps, for each story, the level that uses the largest share of what it is allowed, so that a
+// passing run still tells how near the record is to failing.
+class TightestLevels {
+ public:
+  // The unit of both figures, as the report shows it.
+  explicit TightestLevels(std::string unit) : unit_(std::move(unit)) {}
+
+  // Shares are compared, not what is left over: 10 m to spare is much on a route of 50 m and
+  // little on one of 800 m. Of equal shares the first one stays.
+  void Add(ModeStoriesList story, const std::string& level, float used, float allowed) {
+    // Nothing allowed means there is no share to compare.
+    if (allowed <= 0) return;
+    const Entry entry{level, used, allowed};
+    const auto [it, isNew] = byStory_.try_emplace(story, entry);
+    if (!isNew && entry.Share() > it->second.Share()) it->second = entry;
+  }
+
+  // Such as "Cargo 2: 75.0 of 100.0 m, 75.0%", or "" for a story without an entry.
+  std::string Text(ModeStoriesList story) const {
+    const auto it = byStory_.find(story);
+    if (it == byStory_.end()) return "";
+    const Entry& entry = it->second;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << entry.level << ": " << entry.used << " of " << entry.allowed << " "
+        << unit_ << ", " << entry.Share() * 100 << "%";
+    return out.str();
+  }
+
+  // One property of the running test for each story with an entry, named prefix + story.
+  void Record(const std::string& prefix) const {
+    for (const auto& [story, entry] : byStory_) {
+      ::testing::Test::RecordProperty(prefix + std::string(engine::EnumName(story)), Text(story));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string level;
+    float used = 0;
+    float allowed = 0;
+    float Share() const { return used / allowed; }
+  };
+
+  std::string unit_;
+  std::map<ModeStoriesList, Entry> byStory_;
+};
 
 // One city for the whole suite: its mesh spans 1.25 km and takes a while to cut.
 class MissionCityDataTest : public ::testing::Test {
@@ -86,6 +138,43 @@
 testing_support::GameFixture* MissionCityDataTest::game_ = nullptr;
 content::MissionCity* MissionCityDataTest::city_ = nullptr;
 content::CityChecker* MissionCityDataTest::check_ = nullptr;
+
+// The helper behind the report needs no city, so its tests stand outside the fixture.
+TEST(MissionCityTightestLevelsTest, TheLargestShareOfEachStoryIsKept) {
+  TightestLevels tightest("m");
+  // The second route is the shorter one, but it uses more of what it is allowed.
+  tightest.Add(ModeStoriesList::Cargo, "Cargo 1", 400, 800);
+  tightest.Add(ModeStoriesList::Cargo, "Cargo 2", 75, 100);
+  tightest.Add(ModeStoriesList::Cargo, "Cargo 3", 100, 400);
+  tightest.Add(ModeStoriesList::Mafia, "Mafia 1", 25, 100);
+  EXPECT_EQ(tightest.Text(ModeStoriesList::Cargo), "Cargo 2: 75.0 of 100.0 m, 75.0%");
+  EXPECT_EQ(tightest.Text(ModeStoriesList::Mafia), "Mafia 1: 25.0 of 100.0 m, 25.0%");
+  EXPECT_EQ(tightest.Text(ModeStoriesList::Taxi), "");
+}
+
+TEST(MissionCityTightestLevelsTest, TiesMissingBoundsAndBrokenBounds) {
+  TightestLevels tightest("s");
+  tightest.Add(ModeStoriesList::Taxi, "Taxi 1", 30, 0);
+  EXPECT_EQ(tightest.Text(ModeStoriesList::Taxi), "") << "nothing allowed, nothing to compare";
+  tightest.Add(ModeStoriesList::Taxi, "Taxi 2", 20, 40);
+  tightest.Add(ModeStoriesList::Taxi, "Taxi 3", 30, 60);
+  EXPECT_EQ(tightest.Text(ModeStoriesList::Taxi), "Taxi 2: 20.0 of 40.0 s, 50.0%") << "the first of equals stays";
+  tightest.Add(ModeStoriesList::Taxi, "Taxi 4", 50, 40);
+  EXPECT_EQ(tightest.Text(ModeStoriesList::Taxi), "Taxi 4: 50.0 of 40.0 s, 125.0%");
+}
+
+TEST(MissionCityTightestLevelsTest, EachStoryWithAnEntryGetsAPropertyOfItsOwn) {
+  TightestLevels tightest("m");
+  tightest.Add(ModeStoriesList::Mafia, "Mafia 1", 25, 100);
+  tightest.Add(ModeStoriesList::Cargo, "Cargo 1", 50, 100);
+  tightest.Record("Sample");
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 2);
+  // In the order of ModeStoriesList, not in the order of adding.
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "SampleCargo");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "Cargo 1: 50.0 of 100.0 m, 50.0%");
+  EXPECT_STREQ(result.GetTestProperty(1).key(), "SampleMafia");
+}
 
 TEST_F(MissionCityDataTest, TrafficKeepsOneWayOnEveryRoad) {
   const auto layout = content::LoadCityLayout(content::kMissionCityLayout);
@@ -126,6 +215,9 @@
 TEST_F(MissionCityDataTest, EveryFinishIsInReachAtFiftyFromWhereItsMissionIsDriven) {
   // 50 km/h is about 13.9 m/s, so a limit of 60 s allows a route of up to about 833 m.
   constexpr float kMetresPerSecond = 50.0f / 3.6f;
+  TightestLevels tightest("m");
+  int finishes = 0;
+  int withoutLimit = 0;
   for (size_t s = 0; s < stories.modeStoriesCategory.size(); ++s) {
     const auto& story = stories.modeStoriesCategory[s];
     // The index doubles as the enum value, so the stories have to be listed in the order of
@@ -145,11 +237,22 @@
       // A route is required even of a level without a limit; only the comparison with the time is
       // skipped for those.
       ASSERT_TRUE(length) << name;
+      ++finishes;
       if (const float time = TimeToFinish(m); time > 0) {
-        EXPECT_LE(*length, time * kMetresPerSecond) << name << " " << *length << " m in " << time << " s";
+        // One value for the check and the report, so the two cannot disagree.
+        const float allowed = time * kMetresPerSecond;
+        EXPECT_LE(*length, allowed) << name << " " << *length << " m in " << time << " s";
+        tightest.Add(story.modeStoriesList, name, *length, allowed);
+      } else {
+        ++withoutLimit;
       }
     }
   }
+  // Without a single finish the test would pass and the report would be empty.
+  EXPECT_GT(finishes, 0);
+  tightest.Record("TightestFinish");
+  // A level that loses its limit by accident shows up here as a higher number.
+  RecordProperty("FinishesWithoutLimit", withoutLimit);
 }
 
 // A car placed at a level's start drives off along its heading: the road goes on 5 to 12 m
@@ -213,6 +316,7 @@
   // Read from a default controller, so a change to the default speed is measured against the
   // levels at once.
   const float speed = AIPoliceCarController{}.movementSpeed;
+  TightestLevels tightest("s");
   int chasers = 0;
   for (size_t s = 0; s < stories.modeStoriesCategory.size(); ++s) {
     const auto& story = stories.modeStoriesCategory[s];
@@ -235,11 +339,16 @@
         // The chaser may use three quarters of the time at most: with a limit of 60 s it has to
         // arrive within 45 s. This assumes full speed all the way, and the last quarter leaves
         // room for bends and slowing down.
-        EXPECT_LE(*length / speed, time * 0.75f) << name << ": " << *length << " m to drive in " << time << " s";
+        const float needed = *length / speed;
+        const float allowed = time * 0.75f;
+        EXPECT_LE(needed, allowed) << name << ": " << *length << " m to drive in " << time << " s";
+        // A level may have several chasers, so the entry says where this one sets off.
+        tightest.Add(story.modeStoriesList, name + " from " + Where(car.startPosition), needed, allowed);
       }
     }
   }
   EXPECT_GE(chasers, 7);
+  tightest.Record("TightestChaser");
 }
 
 TEST_F(MissionCityDataTest, TheSpotsPassengerZonesAndCheckpointsStandWhereTheMissionsLookForThem) {
